Several checks in the challenge mode tests pass even when the fault they are meant to catch is present. A refused save decode that still writes its output looks untouched, and a battle result for a stage just outside the table can damage neighbouring save fields unnoticed. A guest release just below the valid types, a heat change applied without a task, and an idle step that runs a screen can also slip through. These checks should fail when such a fault occurs, so that a pass means the rule holds. The game's behaviour must stay as it is.

These tests state the right rules, but in five places the starting data hides the fault that the check is there to find. The common cause is that the value left behind by the fault equals the value expected without it, or that the fault lands where nothing looks. So the remedy belongs in the test data and in what gets compared. Nothing suggests that the game code itself is wrong.

The clearest case is the refused decode. `untouched` starts as a copy of `save`, and the round trip just above shows that `save` encodes back to exactly `bytes`. The refused calls then get the same `bytes`, or a null pointer. Suppose `Hell_Save_Decode` copied 47 bytes and then returned false because of the short size. The first battle count byte would be 0x2A before and 0x2A after, and so on through the record, so the `memcmp` would still report no difference.

I want the output to start with contents that the input cannot reproduce. A fill of 0x5A does that, because none of the bytes this test stores has that value. With the same faulty decoder, the first byte would go from 0x5A to 0x2A and the comparison would fail. The header asserts that `HellSaveRecord` is 48 bytes, which is the sum of its fields, so there is no padding to disturb a `memcmp`. I also compare after each refusal separately, so a failure says whether the short size or the null data caused it.

The out-of-range battle results have a different blind spot. After the calls with `HELL_STAGE_COUNT` and -1, only the entries of `stage_status` are examined, yet neither index lies inside that array. In the record, index 35 falls on `gauges[0]`, and index -1 falls on the highest byte of `battle_count`. If the bounds check were missing, a win would probably store `HELL_STAGE_JUST_CLEARED`, which is 4. The first gauge would then become 4 and the battle count 0x04000000, while the loop over the statuses would still find them all open.

For that test I look at each neighbour right after the call that could reach it, then compare the whole record with a zeroed one. The whole comparison alone would be enough to detect the damage, but the two named checks tell a reader which index went astray. The loop over the statuses stays, since it still reports a wrong status directly.

The guest marks have a similar neighbour. `force_factor` sits directly before `guest_flags` in `HellStateRecord`, so type 74 without a lower bound would use it as mark -1. The present loop does not set that field, and it is probably zero when the loop starts. An unchecked release of 74 would therefore read 0, conclude that the mark is already clear and return 0, which is exactly the result of a proper refusal.

One fixed value cannot serve both directions: a claim is accepted on a clear word and a release on a set one. I therefore choose `force_factor` for each step, 0 before a claim and 1 before a release. An unchecked release of 74 then returns 1 and clears the word, so both the result and the new comparison fail. This depends on the two fields being adjacent, so a `static_assert` on their offsets stops the check from going dead silently if the record is rearranged. I compare the field itself and not the whole state record, because the single byte `points` is followed by padding. Type 80 would land past the end of the record, where there is no field to prepare, so for it the returned result remains the evidence.

In the null pointer test, the cleared record gives factors of 0, and the existing comment rightly claims that a speed, vertical or force factor applied by mistake would turn 77 into 0. Heat is missing from that claim for a reason: a divisor of 0 is ignored, so 77 would stay 77 even if `Hell_Mod_Heat` treated a null task as the CPU's mecha. Setting `heat_divisor` to 7 makes that mistake give 11, while a correct hook still leaves 77. The other factors stay at 0, so their checks keep their strength.

The last case is the idle step, which is judged only by its result of 0. A fake screen that stays open also returns 0, so a step that wrongly ran the stage select would pass. I copy `calls_` before the step and require the three counters to be unchanged afterwards, and I also require `top_state` to remain `HELL_TOP_IDLE`. Comparing with a copy is better than expecting fixed numbers, because the earlier step in the same test has probably already counted a call to the select.

All the new expectations follow from rules that the tests or the header already state: refused decodes leave the output untouched, stages outside the table are ignored, and an idle mode does nothing. The suite should therefore still pass with the game code unchanged. I do not need new helpers either, since `std::memset`, `std::memcmp` and the counters are already in use here, and `offsetof` comes with `<cstddef>`, which `hell.h` includes.

@@ -48,11 +48,19 @@
       {true, -1, 0},  {false, INT32_MIN, 0}, {true, INT32_MAX, 0},
   };
   for (const Step& s : steps) {
+    // force_factor is the word in front of the marks, where type 74 lands if the range is not
+    // checked. A claim finds it clear and a release finds it set, so a call that got that far would
+    // be accepted and could not pass for a refusal.
+    static_assert(offsetof(HellStateRecord, guest_flags) ==
+                  offsetof(HellStateRecord, force_factor) + sizeof(int32_t));
+    HellState.force_factor = s.claim ? 0 : 1;
     // A copy taken before the call lets a refusal be checked for leaving all marks as they were,
     // not just for its result.
     HellStateRecord before = HellState;
     int32_t got = s.claim ? Hell_Guest_Claim(s.type) : Hell_Guest_Release(s.type);
     EXPECT_EQ(got, s.result) << (s.claim ? "claim " : "release ") << s.type;
+    EXPECT_EQ(HellState.force_factor, before.force_factor)
+        << "the word in front of the marks changed, type " << s.type;
     if (s.result == 0) {
       EXPECT_EQ(std::memcmp(&before.guest_flags, &HellState.guest_flags, sizeof before.guest_flags),
                 0)
@@ -173,9 +181,11 @@
   uint8_t saved = BattleKind;
   // The kind must be the challenge's, as in other battles the value would stay 77 anyway. The
   // cleared record has factors of 0, so a speed, vertical or force factor applied by mistake would
-  // turn 77 into 0.
+  // turn 77 into 0. A heat divisor of 0 is ignored and would hide the same mistake, so heat gets a
+  // divisor of 7, which would turn 77 into 11.
   BattleKind = BKIND_HELL;
   HellState = HellStateRecord{};
+  HellState.heat_divisor = 7;
   int32_t v = 77;
   Hell_Mod_Speed(nullptr, 0, &v);
   Hell_Mod_Vertical(nullptr, 3, &v);
@@ -215,12 +225,16 @@
   Hell_Save_Encode(save, again);
   EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
 
-  // Starts as a copy of the good record: a decode refused for a short size or a null pointer must
-  // leave its output alone.
-  HellSaveRecord untouched = save;
+  // A decode refused for a short size or a null pointer must leave its output alone. The output
+  // starts with a fill that is not among the input's bytes, since a copy of the good record would
+  // look the same after those bytes had been written over it.
+  HellSaveRecord untouched;
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  const HellSaveRecord before = untouched;
   EXPECT_FALSE(Hell_Save_Decode(bytes, HELL_SAVE_SIZE - 1, &untouched));
+  EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0) << "short size";
   EXPECT_FALSE(Hell_Save_Decode(nullptr, HELL_SAVE_SIZE, &untouched));
-  EXPECT_EQ(std::memcmp(&untouched, &save, sizeof save), 0);
+  EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0) << "null data";
 }
 
 class HellInitTest : public tvo_test::HostTest {
@@ -525,10 +539,15 @@
         << "rank " << c.rank << " won " << c.won << " from " << int(c.status_before);
   }
   HellSave = HellSaveRecord{};
-  // Stage numbers just outside the table must be ignored; the loop below finds the zeroed record
-  // still open throughout.
+  // Stage numbers just outside the table must be ignored. The status bytes lie between the battle
+  // count and the gauges, so a mark set for such a stage would land in one of those two and not
+  // among the statuses. The whole record is therefore compared as well.
   Hell_Stage_Result(HELL_STAGE_COUNT, true);
+  EXPECT_EQ(HellSave.gauges[0], 0) << "a stage past the table marked the first gauge";
   Hell_Stage_Result(-1, true);
+  EXPECT_EQ(HellSave.battle_count, 0) << "stage -1 marked the battle count";
+  const HellSaveRecord zeroed = {};
+  EXPECT_EQ(std::memcmp(&HellSave, &zeroed, sizeof zeroed), 0);
   for (uint8_t status : HellSave.stage_status) EXPECT_EQ(status, HELL_STAGE_OPEN);
 }
 
@@ -731,9 +750,15 @@
   EXPECT_EQ(Hell_Step(), 2);
   EXPECT_EQ(HellCtrl.top_state, HELL_TOP_SELECT);
   EXPECT_EQ(calls_.battle, 0);
-  // An idle mode does nothing.
+  // An idle mode does nothing. A fake screen that stays open returns 0 too, so the result alone
+  // would not show that one was run; the calls are compared for that.
   HellCtrl.top_state = HELL_TOP_IDLE;
+  const Calls before_idle = calls_;
   EXPECT_EQ(Hell_Step(), 0);
+  EXPECT_EQ(calls_.select, before_idle.select);
+  EXPECT_EQ(calls_.battle, before_idle.battle);
+  EXPECT_EQ(calls_.power_up, before_idle.power_up);
+  EXPECT_EQ(HellCtrl.top_state, HELL_TOP_IDLE);
 }
 
 }  // namespace
